The search keyword tag and the two typeid tags that call GetTopTypename or GetTopTypenameen are converted only in one particular quote style. Templates that quote these attributes the other way keep the raw DedeCMS tag. Accept single or double quotes around these attribute values, with the same output as today.

The keyword rule is a pattern that spells out name='keyword' with single quotes, so {dede:global name="keyword"/} does not match it. The two typeid rows are literals that need name in single quotes and function in double quotes. A literal has to agree character for character in its quotes, so a template that uses double quotes throughout, or single quotes throughout, misses both rows. Both styles are ordinary in DedeCMS templates, and a missed tag probably ends up as raw text in the converted page.

For the keyword tag I add a second pattern next to the first, identical except for the double quotes around keyword. It also takes whatever attributes follow, up to the first "/}". A single pattern with a captured quote and a backreference would work too, but two plain rules are easier to read. For the typeid tags I list the other three quote combinations as further sources of the existing rows, since a row already allows several sources for one replacement. I do not turn these rows into patterns, because Pattern is case-sensitive and the literal rows probably are not, so tags written in another case could stop converting.

Under the present lines, {dede:global name="keyword" function='RemoveXSS(@me)'/} matches neither the pattern nor the RemoveXSS row, because both expect single quotes around keyword. With the new rule it becomes {nuvok:keyword}. Likewise, {dede:field name="typeid" function="GetTopTypename(@me)"/} matches no typeid row now, and afterwards gives " {sort:topname}". The leading blank stays, because the replacement of the row is the same.

The two function names share a prefix, but each source includes "(@me)", so the GetTopTypename sources cannot match a GetTopTypenameen tag. The existing sources stay first in their rows, so the forms that convert today keep their result. Tests should pin the double-quoted keyword tag with and without a function attribute, and all four quote combinations for both typeid functions, including the leading blank.

@@ -89,7 +89,9 @@
         {{R"~(<script src="{dede:field name='phpurl'/}/count.php?view=yes&aid={dede:field name='id'/}&mid={dede:field name='mid'/}"type='text/javascript' language="javascript"></script>)~"},
          "{content:visits}"},
     });
+    // The keyword tag in either quote style, with any further attributes.
     rules.push_back(Rule::pattern(R"~(\{dede:global name='keyword'(.*?)\/\})~", "{nuvok:keyword}"));
+    rules.push_back(Rule::pattern(R"~(\{dede:global name="keyword"(.*?)\/\})~", "{nuvok:keyword}"));
     // The whole title content is discarded, tags and line breaks included, so wording fixed in the
     // template gives way to {nuvok:pagetitle}.
     rules.push_back(Rule::pattern("<title>(.*?)</title>", "<title>{nuvok:pagetitle}</title>"));
@@ -127,8 +129,17 @@
     // becomes name="keyword" wherever it stands in double quotes.
     append(rules,
            literal_rows({
-               {{R"~({dede:field name='typeid' function="GetTopTypename(@me)"/})~"}, " {sort:topname}"},
-               {{R"~({dede:field name='typeid' function="GetTopTypenameen(@me)"/})~"}, " {sort:subname}"},
+               // Each attribute may be quoted either way, so all four combinations are listed.
+               {{R"~({dede:field name='typeid' function="GetTopTypename(@me)"/})~",
+                 R"~({dede:field name='typeid' function='GetTopTypename(@me)'/})~",
+                 R"~({dede:field name="typeid" function="GetTopTypename(@me)"/})~",
+                 R"~({dede:field name="typeid" function='GetTopTypename(@me)'/})~"},
+                " {sort:topname}"},
+               {{R"~({dede:field name='typeid' function="GetTopTypenameen(@me)"/})~",
+                 R"~({dede:field name='typeid' function='GetTopTypenameen(@me)'/})~",
+                 R"~({dede:field name="typeid" function="GetTopTypenameen(@me)"/})~",
+                 R"~({dede:field name="typeid" function='GetTopTypenameen(@me)'/})~"},
+                " {sort:subname}"},
                {{"{dede:field.typeid/}"}, "{sort:scode}"},
                {{"{dede:global name='keyword' function='RemoveXSS(@me)'/}"}, "{nuvok:keyword}"},
                {{"/plus/diy.php"}, "{nuvok:msgaction}"},
